A single NaN or infinite result can ruin the lifetime distance or the best average speed for good. AddToTotalDistance adds whatever it is given, SetMaxAvgSpeed accepts infinity as a new best, and the bad value is saved and taken back on the next load, after which real runs no longer change it. Both statistics should stay finite. An update that would break this should leave the current and saved values alone and log a warning, though a NaN speed may stay silently ignored. A non-finite saved value should load as 0, with a warning, so that players can build up the statistic again.

The two float statistics have a failure mode that the rest of the data does not share: one bad input is permanent. AddToTotalDistance does totalDistance += distance and writes the result straight to the preference store. If distance is NaN or infinite, the total becomes non-finite, and adding an ordinary distance afterwards can never make it finite again. Because LoadAchievments copies the stored float back as it is, restarting the game does not reliably help either.

SetMaxAvgSpeed is half protected. Its condition, !(avgSpeed > maxAvgSpeed), is written so that a NaN argument is refused. Positive infinity is greater than any finite best, however, so it passes, becomes the record and is saved. From then on no finite speed can beat it. The same comparison also works against us if maxAvgSpeed itself is ever NaN, since every greater-than comparison with NaN is false and each later call returns early.

These inputs are not far-fetched. The level controller passes averageSpeed and distance at the end of a run, and an average speed is probably a distance divided by a time. A run with no elapsed time would then give infinity for a positive distance, or NaN for a zero distance. I still have to check whether the level controller already rules that out, but lifetime data should not depend on every caller getting it right.

Some values show the effect. With a total of 1200 and a call of AddToTotalDistance with infinity, the present code stores infinity, and a following 250.5 leaves it at infinity. After the change the first call logs a warning and leaves 1200 in place, and the second gives 1450.5. With a best speed of 31.5, an infinite speed currently replaces it and a later 40 is refused. After the change the best stays 31.5 and the 40 is accepted.

For the distance I test the sum and not the argument. A NaN or infinite argument makes the sum non-finite, so that case is covered, and so is the case where two finite values overflow float, such as 3e38 plus 3e38. Testing only the argument would need a second check for the overflow. The sum goes into a local variable first, so a refused update touches neither the field nor the store, and only that one run's distance is lost.

For the speed I keep the existing comparison as the first line and put the infinity test behind it. That order preserves today's results for slower, equal and NaN speeds: they return without a write and without a log line. Negative infinity also stops there, because it beats no finite best. Of the non-finite speeds, only positive infinity reaches the new test, so the warning appears just when something would really have gone wrong. I considered capping the speed at some plausible maximum, but nothing in this code gives such a limit, and an invented one could reject a real record.

Guarding the updates is not enough, because a store may already hold a bad value from an earlier run. LoadAchievments therefore has to check what it reads. GetFloat's default of 0.0f helps only when the key is absent or has another type; a stored infinity is a perfectly good float to it. Both reads need the same treatment, so I put it in one small helper in the anonymous namespace that returns the saved value if it is finite, and otherwise logs the key with the value and returns 0.

Zero is the right replacement since it is already what an absent statistic gives, and the real figure cannot be recovered from an infinity. I do not write the 0 back during the load. Loading only reads the store today, and the next accepted update overwrites the bad entry anyway. The cost is that the warning repeats on each load until then, which is acceptable and arguably useful. A finite saved value loads exactly as before, including a negative one, which I leave alone because it does not block later updates.

The zombie counts need nothing here, as they are integers and cannot hold NaN or infinity. The preference keys and the way the floats are stored also stay the same, so existing saves with finite values continue without any conversion. The comment at the top should state the new rule, because it describes how the fields and the store work together and the rule now spans the load and both updates. The only new header is cmath, for std::isfinite and std::isinf.

Tests should pin down the recovery as well as the refusal. One should add a finite distance, then infinity, then NaN, and expect both the field and the stored float unchanged, followed by a finite distance that adds normally. Another should offer an infinite speed and then a better finite one, which must be taken. A third should put infinity under both keys, load, expect 0 for each and a warning naming the key, and then check that an ordinary update replaces the stored value.

@@ -3,10 +3,15 @@
  * changes the field first and then writes that one statistic back, so a later load continues from
  * it. LoadAchievments has to run before the first update: otherwise new results are added to zeros
  * and overwrite the saved totals.
+ *
+ * The distance and the best speed are kept finite. A NaN or an infinity would never leave them
+ * again: adding a real distance to it gives no finite total, and no real speed beats it. Updates
+ * turn such a result away, and a load reads a saved one as 0.
  */
 #include "state/AchievementsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kRule = "-----------------------------";  // 29 characters
+
+// Reads one saved float statistic; an absent key gives 0. A saved NaN or infinity gives 0 as well,
+// because the real figure cannot be recovered from it and later runs could not change it. The store
+// is left alone here: the next accepted update overwrites the bad value.
+float LoadFiniteFloat(const engine::Preferences& store, const std::string& key) {
+    const float saved = store.GetFloat(key, 0.0f);
+    if (!std::isfinite(saved)) {
+        engine::Log::Warning("{} holds {} instead of a finite number, starting from 0", key, saved);
+        return 0.0f;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -41,8 +58,8 @@
     // array: stored 5, 2 gives 5, 2, 0, 0.
     totalKilledZombies.fill(0);
     std::copy_n(kills.begin(), std::min(kills.size(), totalKilledZombies.size()), totalKilledZombies.begin());
-    totalDistance = store.GetFloat(TotalDistanceKey(), 0.0f);
-    maxAvgSpeed = store.GetFloat(MaxAvgSpeedKey(), 0.0f);
+    totalDistance = LoadFiniteFloat(store, TotalDistanceKey());
+    maxAvgSpeed = LoadFiniteFloat(store, MaxAvgSpeedKey());
 }
 
 // Adds to the totals, so passing the same run twice counts it twice.
@@ -60,7 +77,15 @@
 }
 
 void AchievementsManager::AddToTotalDistance(float distance) {
-    totalDistance += distance;
+    // Testing the sum rather than the argument covers a NaN or infinite distance and also two
+    // finite values that overflow float when added, such as 3e38 + 3e38.
+    const float sum = totalDistance + distance;
+    if (!std::isfinite(sum)) {
+        // Neither the field nor the store is touched, so only this one distance is lost.
+        engine::Log::Warning("Distance {}m ignored, the total stays at {}m", distance, totalDistance);
+        return;
+    }
+    totalDistance = sum;
     engine::Preferences::Current().SetFloat(TotalDistanceKey(), totalDistance);
 }
 
@@ -68,6 +93,11 @@
     // Written as a negated comparison so that NaN is turned away as well; an equal speed also
     // skips the write.
     if (!(avgSpeed > maxAvgSpeed)) return;
+    // Infinity passes the comparison above, but as the best speed it could never be beaten.
+    if (std::isinf(avgSpeed)) {
+        engine::Log::Warning("Average speed {}km/h ignored, the best stays at {}km/h", avgSpeed, maxAvgSpeed);
+        return;
+    }
     maxAvgSpeed = avgSpeed;
     engine::Preferences::Current().SetFloat(MaxAvgSpeedKey(), maxAvgSpeed);
 }
